The tests simulate an interrupted save only by renaming a hand-made leftover file. Cover a write that really fails just before its replacement: the old content must survive, the next write must succeed, and a restart must leave no temporary file in the save folder.

The leftover test builds its evidence by hand: it renames a file to Game.json.4242.7.tmp, restarts, and checks that this one name is gone. That shows the start-up cleanup recognises a name the test chose. It does not show what happens when WriteAtomic itself stops halfway, which is the case that matters to a player's save. Files.h promises that a failed write answers false and leaves the old file, and it offers FailNextWriteForTesting to fail the next write just before its rename.

I use that hook rather than provoking a failure through the file system. A folder placed at the target, for instance, would leave no old content to compare against, and permission bits do not stop a process that runs as root. The hook stops the write at the point where the new bytes are probably already in a temporary file and the old file is still in place. The first case works on a plain file: with "old" stored, a failing write of "new" must answer false and ReadText must still give "old". The same write repeated must then succeed and give "new", which also pins down that the hook affects a single write.

The second case belongs in the leftover test, because cleanup after a restart is already its subject. Today the folder holds Game.json with "{}" and the hand-made leftover when the restart comes, and the check asks about the name Game.json.4242.7.tmp. With a failing write of {"new":1} before the restart, Game.json must still read "{}" afterwards, so the existing final check now covers the interrupted write as well. I keep the hand-made leftover, since it stands for a file from another process.

I do not assert that the failed write leaves a temporary file behind, because the header does not say whether the hook cleans up after itself. Scanning the folder for names ending in .tmp after the restart holds either way, and it does not depend on how the engine composes the rest of the name. A failed write is logged, so both cases hold a ScopedLogCapture to take in the expected line. I leave its wording unchecked, because the header does not give it.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(log.Contains("not kept aside", LogLevel::ERROR));
 }
 
+TEST(FilesTests, AnInterruptedWriteLeavesTheOldFile) {
+    TestWorld test;
+    const fs::path file = test.GetBase() / "Game.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old")));
+    ScopedLogCapture log;  // takes in the expected failure line
+    Files::FailNextWriteForTesting();
+    EXPECT_FALSE(Files::WriteAtomic(file, std::string_view("new")));
+    EXPECT_EQ(Files::ReadText(file), "old");
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_TRUE(Files::WriteAtomic(file, std::string_view("new")));
+    EXPECT_EQ(Files::ReadText(file), "new");
+}
+
 TEST(FilesTests, ConcurrentWritersNeverTearAFile) {
     TestWorld test;
     const fs::path file = test.GetBase() / "Game.json";
@@ -180,8 +193,15 @@
     // Leaves cut-off text under a name ending in ".tmp", as an interrupted write would. The
     // restart has to remove it without touching the complete Game.json beside it.
     fs::rename(folder / "Game.json.4242.7.tmp.part", folder / "Game.json.4242.7.tmp");
+    // A write that the engine itself did not finish, whatever temporary name it chose.
+    ScopedLogCapture log;
+    Files::FailNextWriteForTesting();
+    EXPECT_FALSE(Files::WriteAtomic(folder / "Game.json", std::string_view("{\"new\":1}")));
     test.Restart();
     EXPECT_FALSE(fs::exists(folder / "Game.json.4242.7.tmp"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    }
     EXPECT_EQ(Files::ReadText(folder / "Game.json"), "{}");
 }
 
